The config memory benchmark compares the peak RSS of load_station_config and nlohmann::json::parse, but both peaks include the roughly 100 MB of file bytes. The ratio therefore looks closer to one than the parsed data alone would make it. For each test file, also report the peak of only reading the bytes, and how much each loader needs above that. That smaller figure must not be hidden by the benchmark's own memory use. If a test file cannot be written in full, stop with an error message and exit code 1. Keep the final ratio line as it is.

The benchmark exists to compare two peaks, and each peak contains two different things. One part is the file's text, about 100 MB, which is the same for both loaders. The other part is what parsing builds from that text, and this is where the loaders can differ. The present output gives only the file size, the totals and their ratio, so a reader cannot tell the two parts of each peak apart.

The shared part pulls the ratio toward one. Suppose reading the bytes peaks at 100 MiB, load_station_config at 500 MiB and the nlohmann parse at 400 MiB. The present lines print a ratio of 1.250 for that row. The parsed data alone compares as 400 to 300, which is 1.333. With smaller trees the gap widens: 200 against 150 prints 1.333, while the parts above the bytes are 100 against 50, a factor of two.

The direct way to get the missing number is a third kind of child that calls read_file_bytes and then stops. The nlohmann child already starts with exactly that call, so the new mode can return right after it. The station loader also has to read the file, probably through the same function, so the same baseline is fair for both. Using the file size as the baseline would be cheaper, but it would leave out the process itself and any extra buffer the read needs.

There is a catch that makes this more than one extra child. On Linux, a process that calls exec carries the peak RSS of the address space it leaves into its own ru_maxrss. With posix_spawn that address space is normally the parent's, because the child shares it until exec. The parent's own peak is therefore a floor under every figure the children report, even though each child is a fresh process.

At present that floor is high. valid_document builds a string of about 100,000,000 bytes and then returns s + SITE + "\n}\n". Since s is an lvalue there, the concatenation copies it while the first string is still alive. invalid_document ends with the same kind of expression. The parent therefore touches at least 200,000,000 bytes at some point, which is about 190.7 MiB.

The four figures printed today are probably all above that floor, because each child holds the text and a large parsed tree. A child that only reads the bytes is different. It needs about 95.4 MiB for the text plus a little for the process, so with the present parent it would report 190.7 MiB or more. The new figure would then describe the parent, and the amounts above it would come out too small.

So the parent must not hold a document at all. A small DocumentWriter appends pieces to an ofstream and counts their bytes, and the count takes over the role that s.size() has in the two loops. The stream needs only its own small buffer, so the parent's peak stays near that of an idle program. Writing in pieces also removes the two large reserve calls.

Two smaller remedies would not be enough. Moving s into the concatenation would avoid the second copy, but the parent would still hold one full document of about 95.4 MiB, which is right at the level of the new baseline. Freeing the strings before spawning does not help either, because a peak does not fall when memory is returned.

The documents themselves must stay byte for byte the same, or the ratios would no longer be comparable with earlier ones. The pieces are therefore written in the present order: HEAD, the names, SITE and the closing text for the valid file; HEAD, one name, SITE, the zz_notes key and the zeros for the other. Both loops still stop once the count reaches TARGET_BYTES. The first name still has no comma before it, so the pieces begin with "F0000000" in quotes and continue with a comma and "F0000001".

Writing deserves a check now that it is spread over millions of calls. Today write_text ignores the state of the stream, so a full /tmp leaves a truncated document, and the trouble surfaces only later as a child that ends badly. DocumentWriter::finish closes the stream, which flushes the rest, and tells whether anything failed on the way. Because the count grows even when the stream has failed, the loops still terminate. On failure, main names the folder on stderr, removes it and returns 1.

In the row loop the baseline child runs first, and a failure of any of the three children marks the run as failed, as it does now for two. I also need theirs to be larger than bytes, because their difference is a divisor. If it is not, the measurement itself has gone wrong, for instance because a floor covers both children. In that case the row prints a message and fails. This check also covers the old test for a zero nlohmann peak, since bytes is not negative at that point.

It is tempting to compare every child with the parent's own getrusage figure and reject anything not above it. However, the parent's ru_maxrss may itself carry the peak of whatever launched the benchmark, while the children take over only the peak of the parent's current address space. A large launcher would then cause a false failure. Keeping the parent small is simpler and does not have that problem.

The existing line per row keeps its text, and a second, indented line follows it with the baseline, the two amounts above it and their ratio. For the example of 100, 500 and 400 MiB, that line shows 100.0, 400.0, 300.0 and 1.333. The variable worst still collects the ratio of the totals. The header promises that ratio as the last line, and a script may well read it, so switching it to the new ratio would silently change its meaning. The header comment does have to change, because it speaks of four figures and does not mention the floor.

There is no unit test to extend, since the program is itself a measurement. What a run should confirm is that the bytes figure lies a little above the file size rather than near twice the size, which shows that the parent no longer sets it. It should also confirm that the two generated files match the present ones byte for byte. Pointing the run at a /tmp with too little space should give the write message and exit code 1, with no child started.

@@ -1,8 +1,13 @@
 // Peak memory of loading a large station.json: load_station_config against nlohmann::json::parse
 // of the same bytes, each in a fresh child process so that one peak does not hide another.
 // Two files of about 100 MB: a valid one whose bulk is a filter list the records keep, and one
-// that fails on a large unknown member. Prints the four peak RSS figures and, as the last line,
-// the larger of the two ratios ours / nlohmann's.
+// that fails on a large unknown member. A third child per file only reads the bytes, so that the
+// part of each peak that is parsed data can be told from the text. Prints the six peak RSS
+// figures and, as the last line, the larger of the two ratios ours / nlohmann's (whole peaks).
+//
+// On Linux the ru_maxrss of a spawned child starts at the peak RSS of the address space it
+// leaves at exec, which is the parent's: the parent's own peak is a floor under every figure.
+// So the parent writes the files piece by piece and never holds a document.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,34 +43,58 @@
            "calibration_nudge_degrees": 0.5, "recentre_fraction": 0.25},
   "link": {"host": "hub.tarvek.invalid", "port": 14568, "site": "station-01", "identity": "/etc/tarvek/identity.json"})";
 
-void write_text(const std::filesystem::path& p, const std::string& s) {
-  std::ofstream out(p, std::ios::binary);
-  out << s;
-}
+// Writes a document to its file piece by piece and counts its bytes, which keeps the parent's
+// peak RSS far below that of any child.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(const std::filesystem::path& p) : out_(p, std::ios::binary) {}
+
+  void add(std::string_view piece) {
+    out_ << piece;
+    size_ += piece.size();
+  }
+  // The bytes added so far, counted even after a write has failed.
+  std::size_t size() const { return size_; }
+  // Closes the file; tells whether every piece was written.
+  bool finish() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  std::size_t size_ = 0;
+};
 
 // Valid: about 9 million filter names, all of which the wheel's record keeps.
-std::string valid_document() {
-  std::string s = HEAD;
-  s.reserve(TARGET_BYTES + 4096);
+bool write_valid_document(const std::filesystem::path& p) {
+  DocumentWriter doc(p);
+  doc.add(HEAD);
   char name[32];
-  for (std::size_t k = 0; s.size() < TARGET_BYTES; ++k) {
+  for (std::size_t k = 0; doc.size() < TARGET_BYTES; ++k) {
     std::snprintf(name, sizeof name, "%s\"F%07zu\"", k ? "," : "", k);
-    s += name;
+    doc.add(name);
   }
-  return s + SITE + "\n}\n";
+  doc.add(SITE);
+  doc.add("\n}\n");
+  return doc.finish();
 }
 
 // Invalid: a small valid configuration plus one unknown member holding 50 million zeros.
-std::string invalid_document() {
-  std::string s = std::string(HEAD) + "\"L\"" + SITE + ",\n  \"zz_notes\": [";
-  s.reserve(TARGET_BYTES + 4096);
-  s += "0";
-  while (s.size() < TARGET_BYTES) s += ",0";
-  return s + "]\n}\n";
+bool write_invalid_document(const std::filesystem::path& p) {
+  DocumentWriter doc(p);
+  doc.add(HEAD);
+  doc.add("\"L\"");
+  doc.add(SITE);
+  doc.add(",\n  \"zz_notes\": [0");
+  while (doc.size() < TARGET_BYTES) doc.add(",0");
+  doc.add("]\n}\n");
+  return doc.finish();
 }
 
-// Runs this program as a child that loads `file` one way; returns its peak RSS in KiB, or -1
-// when the child did not end as expected (exit code `want`).
+// Runs this program as a child that takes `file` one way ("ours", "nlohmann", or "bytes" for
+// reading it without parsing); returns its peak RSS in KiB, or -1 when the child did not end as
+// expected (exit code `want`).
 long child_peak_kib(const char* self, const char* how, const std::string& file, int want) {
   const char* argv[] = {self, "--child", how, file.c_str(), nullptr};
   pid_t pid = 0;
@@ -93,6 +123,7 @@
   }
   auto bytes = tarvek::read_file_bytes(file);
   if (!bytes) return 2;
+  if (std::strcmp(how, "bytes") == 0) return bytes->empty() ? 2 : 0;
   auto doc = nlohmann::json::parse(*bytes);
   return doc.is_object() ? 0 : 2;
 }
@@ -107,8 +138,11 @@
   const std::filesystem::path dir = tmpl;
   const auto valid = (dir / "valid.json").string();
   const auto invalid = (dir / "invalid.json").string();
-  write_text(valid, valid_document());
-  write_text(invalid, invalid_document());
+  if (!write_valid_document(valid) || !write_invalid_document(invalid)) {
+    std::fprintf(stderr, "cannot write the documents in %s\n", tmpl);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   const char* self = "/proc/self/exe";
   char path[4096];
@@ -125,9 +159,16 @@
   double worst = 0;
   bool ok = true;
   for (const auto& r : rows) {
+    long bytes = child_peak_kib(path, "bytes", r.file, 0);
     long ours = child_peak_kib(path, "ours", r.file, r.ours_exit);
     long theirs = child_peak_kib(path, "nlohmann", r.file, 0);
-    if (ours < 0 || theirs <= 0) {
+    if (bytes < 0 || ours < 0 || theirs < 0) {
+      ok = false;
+      continue;
+    }
+    // A parsed tree always needs memory of its own; without any the figures mean nothing.
+    if (theirs <= bytes) {
+      std::fprintf(stderr, "%s: nlohmann::json::parse shows no peak above the bytes alone\n", r.name);
       ok = false;
       continue;
     }
@@ -136,6 +177,10 @@
     std::printf("%s (%ju bytes): load_station_config peak %.1f MiB, nlohmann::json::parse peak %.1f MiB, ratio %.3f\n",
                 r.name, static_cast<std::uintmax_t>(std::filesystem::file_size(r.file)), ours / 1024.0,
                 theirs / 1024.0, ratio);
+    const double ours_above = (ours - bytes) / 1024.0;
+    const double theirs_above = (theirs - bytes) / 1024.0;
+    std::printf("  bytes alone peak %.1f MiB; above it load_station_config %.1f MiB, nlohmann::json::parse %.1f MiB, ratio %.3f\n",
+                bytes / 1024.0, ours_above, theirs_above, ours_above / theirs_above);
   }
   std::filesystem::remove_all(dir);
   if (!ok) return 1;
